BM_MakeNamedComponentsUnderOwners is meant to time making and naming components, but its timed loop also builds the text of every name. That string work is the benchmark's own, so it inflates the figure and can mask a change in the component code. The timing should cover only making the owners and components and giving them names that already exist. Names, owner sizes and benchmark names stay the same.

The timed loop of BM_MakeNamedComponentsUnderOwners calls make_named_owners, which calls component_name(i) for each component it creates. Each call runs std::to_string, concatenates the digits to "Component", and yields a std::string that is converted to a temporary AnsiString, because SetName takes a const AnsiString&. All of that lies between the start of the iteration and PauseTiming, so it counts as the cost of naming a component. A program that reads a form already has the name in hand, so this cost belongs to the benchmark and not to the library.

With owner_size 10, each owner causes ten such constructions, "Component1" to "Component10", and the same ten texts are rebuilt for the next owner and again in every iteration. With the names prepared ahead, those ten AnsiString values are built once before the loop, and the timed part only passes references to them. With owner_size 1000 the list runs from "Component1" to "Component1000", again built once. SetName probably still copies the text into the component, and that copy should stay in the timing because it is part of naming.

I make the list in a helper, component_names, and have make_named_owners take the list in place of a size. Pausing the timer around each string would be worse: there would be a pause and a resume for every component, and their overhead would swamp the work being measured. A static list hidden inside make_named_owners would also avoid the rebuilding, but it would need one list per size and would hide from the reader what is timed. Passing the list makes it plain at the call that the texts exist beforehand.

The other two users of make_named_owners have to follow the new parameter. BM_FreeNamedComponentsWithOwners makes its owners while timing is paused, so what it measures does not change; its setup merely does less. BM_FindComponentsByName needs the same names in upper case, so it can reuse the list, but the order matters: the owners must be made first, and only then may the list be converted. Otherwise the components would be named "COMPONENT1" and the lookup would no longer use another case than the one given. The number of owners is still kComponentsPerRound divided by the owner size, now read from names.size(), which equals owner_size for every list these benchmarks build.

The untimed first round stays in the making and freeing benchmarks, and the items processed are still counted per component. One consequence is worth knowing: figures for BM_MakeNamedComponentsUnderOwners taken before this change include the string building, so they should not be compared directly with later ones; a drop there says nothing about the library. There is no separate test to add, since a timing gives no stable value to assert. What I would check is that the three benchmarks still run at each owner size.

@@ -80,25 +80,32 @@
 }
 BENCHMARK(BM_FreeComponentsWithOwners)->Apply(owner_sizes);
 
-std::string component_name(int i) { return "Component" + std::to_string(i + 1); }
-
-// Owners of owner_size components each, named Component1, Component2, ...
-// as a reader names them.
-std::vector<std::unique_ptr<TComponent>> make_named_owners(int owner_size) {
-  std::vector<std::unique_ptr<TComponent>> owners(static_cast<size_t>(kComponentsPerRound / owner_size));
+// The names of one owner's components: Component1, Component2, ... as a
+// reader names them. Made ahead, so that building their text is not timed.
+std::vector<AnsiString> component_names(int owner_size) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < owner_size; ++i) names.push_back("Component" + std::to_string(i + 1));
+  return names;
+}
+
+// Owners of one component for each of names, about kComponentsPerRound in all.
+std::vector<std::unique_ptr<TComponent>> make_named_owners(const std::vector<AnsiString>& names) {
+  std::vector<std::unique_ptr<TComponent>> owners(kComponentsPerRound / names.size());
   for (auto& owner : owners) {
     owner = std::make_unique<TComponent>(nullptr);
-    for (int i = 0; i < owner_size; ++i) (new TComponent(owner.get()))->SetName(component_name(i));
+    for (const AnsiString& name : names) (new TComponent(owner.get()))->SetName(name);
   }
   return owners;
 }
 
-// Times making and naming the components (the owners too).
+// Times making and naming the components (the owners too); building the
+// text of the names is not timed.
 void BM_MakeNamedComponentsUnderOwners(benchmark::State& state) {
   const int owner_size = static_cast<int>(state.range(0));
-  make_named_owners(owner_size);
-  for (auto _ : state) {
-    auto owners = make_named_owners(owner_size);
+  const std::vector<AnsiString> names = component_names(owner_size);
+  make_named_owners(names);
+  for (auto _ : state) {
+    auto owners = make_named_owners(names);
     benchmark::DoNotOptimize(owners);
     state.PauseTiming();
     owners.clear();
@@ -112,9 +119,9 @@
 // given.
 void BM_FindComponentsByName(benchmark::State& state) {
   const int owner_size = static_cast<int>(state.range(0));
-  const auto owners = make_named_owners(owner_size);
-  std::vector<AnsiString> names;
-  for (int i = 0; i < owner_size; ++i) names.push_back(AnsiString(component_name(i)).UpperCase());
+  std::vector<AnsiString> names = component_names(owner_size);
+  const auto owners = make_named_owners(names);
+  for (AnsiString& name : names) name = name.UpperCase();
   for (auto _ : state)
     for (const auto& owner : owners)
       for (const AnsiString& name : names) benchmark::DoNotOptimize(owner->FindComponent(name));
@@ -125,10 +132,11 @@
 // Times freeing the owners with their named components.
 void BM_FreeNamedComponentsWithOwners(benchmark::State& state) {
   const int owner_size = static_cast<int>(state.range(0));
-  make_named_owners(owner_size);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto owners = make_named_owners(owner_size);
+  const std::vector<AnsiString> names = component_names(owner_size);
+  make_named_owners(names);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owners = make_named_owners(names);
     state.ResumeTiming();
     owners.clear();
     benchmark::DoNotOptimize(owners);
